The sync fault tests stop once a pass has failed on a bad download answer or a corrupt download. They do not show that the project can still sync afterwards. For both kinds of failure, the tests should also run a following pass with a sound answer and confirm that the announced content arrives and the other file stays as it was. Otherwise a failure that blocks later syncs goes unnoticed.

Both places check the state right after a failed pass and end there. In the first, the manifest cache is loaded and `cache.Files` and `cache.ServerFiles` must be empty. That is indirect evidence that the next pass will ask for `new.md` again, but no second pass runs. In the second, the error must say that the download was corrupt twice, and `ProjectFiles()` must equal `before`. The cache is not looked at there, so a failing pass that wrongly recorded the server's new hash would still satisfy every check.

That gap matters because the harm would appear one pass later. If the new hash were recorded while the old copy stayed on disk, the following pass could take the old copy for a local change, or see no reason to download. I want the tests to pin the outcome a user cares about: once the service answers properly, the file arrives. I could add a cache comparison to the corrupt-download test instead, but that would tie it to how the state is stored and still not prove recovery. A real second `Run` against a fresh `ScriptedServer` covers scan, diff and download together, and the fixture already has all the helpers for it.

For the bad-answer cases, the second server announces `new.md` with `kNote` and sends exactly that document. Afterwards `new.md` must hold `"# Note\n"`, `mine.md` must still hold `kMine`, and nothing may lie outside the project. I do not check which requests the second pass makes here. When the answer sends `new.md` twice, the first copy has possibly been written before the refusal, and then the next pass has no need to download it. The final content is the same either way, so that is what I compare.

For the corrupt cases, the old copy is known to be intact, so the second pass has to download. I can therefore also check that its second request asks for `c.path` and no other file. With `c.path` equal to `"n.md"`, the present checks end with the old note on disk; the new ones go on to require `newNote` in `n.md` and `oldPicture` in `art/x.png`. With `"art/x.png"`, they require `kNote` in `n.md` and `newPicture` in the picture. Holding the two expected contents in `wantNote` and `wantPicture` lets the same values feed the scripted diff and the final comparison, so the two cannot drift apart.

The picture needs one more scripted answer than the note, because its bytes come from a separate blob request. Its download record must also be built from the new server's address, since the blob has to be fetched from the server that is answering the second pass. Only the tests change, and the existing checks on the failed pass stay in force before the second pass begins.

@@ -261,6 +261,15 @@
     CachedManifest cache = loadCache(root_, ignored);
     EXPECT_TRUE(cache.Files.empty());
     EXPECT_TRUE(cache.ServerFiles.empty());
+
+    // Answered as asked, that next pass ends with new.md in place and the ignored file untouched.
+    ScriptedServer next({Diff({OnServer("new.md", kNote)}), Download({Document("new.md", kNote)}),
+                         ScriptedResponse(200, "{}")});
+    Pass again = Run(next);
+    ASSERT_OK(again.result) << again.out;
+    EXPECT_EQ(base_->Read("project/new.md"), kNote);
+    EXPECT_EQ(base_->Read("project/mine.md"), kMine);
+    ExpectNothingOutside();
   }
 }
 
@@ -334,6 +343,25 @@
               "download of " + c.path + " was corrupt twice (size or hash mismatch); nothing was written");
     EXPECT_EQ(ProjectFiles(), before);
     ExpectNothingOutside();
+
+    // The failure blocks nothing: given a sound answer, the next pass asks for that one file again
+    // and replaces its synced copy, leaving the other file as it was.
+    const std::string& wantNote = isNote ? newNote : kNote;
+    const std::string& wantPicture = isNote ? oldPicture : newPicture;
+    ScriptedServer next;
+    next.Push(Diff({OnServer("n.md", wantNote, "f1"), OnServer("art/x.png", wantPicture, "f2")}));
+    next.Push(Download({isNote ? Document("n.md", newNote) : picture(next)}));
+    if (!isNote) next.Push(ScriptedResponse(200, newPicture, {}, "image/png"));
+    next.Push(ScriptedResponse(200, "{}"));
+    Pass again = Run(next);
+    ASSERT_OK(again.result) << again.out;
+    auto requests = next.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    auto asked = ParseJsonAs<DownloadRequest>(requests[1].body);
+    ASSERT_OK(asked);
+    EXPECT_EQ(asked->Paths, std::vector<std::string>{c.path});
+    EXPECT_EQ(base_->Read("project/n.md"), wantNote);
+    EXPECT_EQ(base_->Read("project/art/x.png"), wantPicture);
   }
 }
 
